The start banner leaves out the repository part when the first git remote has no URL configured, even if another remote has one. It should show the first URL that any of the remotes offers, so that users still see which repository and commit they are working in.

PrintRepo takes the list from git::RemoteNames and asks git::RemoteURLs about remotes->front() alone. If that remote has no URL, urls is empty and the function returns an empty string. RemoteURLs is documented to return an empty list for a remote that is configured without a URL, so this is a legitimate state of a working copy. One such remote therefore hides every remote after it, although HEAD has already been resolved by then.

I want to go through the remotes in the order RemoteNames gives and take the first URL found. Preferring a remote called origin would be another option, but it would change the banner for repositories that display correctly today, and the function is documented as showing the first remote URL. Keeping the order means that a first remote with a URL still wins, and in that case RemoteURLs is still called just once. The search fits a small helper that returns an optional string, which needs the <optional> header and leaves PrintRepo with a single check.

Suppose the remotes are "backup", which has no URL, and "origin", which has "https://example.com/a.git", and HEAD starts with 1234567. The present code returns "". With the search it returns "in https://example.com/a.git@1234567" when colour is off. If "backup" has a URL of its own, that URL is shown both before and after the change.

A failed RemoteURLs call for one remote should be treated like a missing URL: the search moves on, because the banner is only informative. If RemoteNames fails, the list is empty or no remote has a URL, the result is still "". The chosen URL must keep passing through RedactURL and ShowControls, whichever remote it comes from. A test should pin down the case with a URL-less remote ahead of a usable one, the case where the first of two usable remotes wins, and the case where no remote has a URL.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -42,6 +43,18 @@
   return false;
 }
 
+// The first URL configured for any remote, in the order of the remotes; nullopt when there is
+// none. A remote may lack a URL; it must not hide the remotes after it.
+std::optional<std::string> FirstRemoteURL(const git::Repository& repo) {
+  auto remotes = git::RemoteNames(repo);
+  if (!remotes) return std::nullopt;
+  for (const auto& name : *remotes) {
+    auto urls = git::RemoteURLs(repo, name);
+    if (urls && !urls->empty()) return urls->front();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrintRepo(const base::Env& env) {
@@ -51,14 +64,12 @@
   if (!repo) return "";
   auto head = git::HeadHash(*repo);
   if (!head) return "";
-  auto remotes = git::RemoteNames(*repo);
-  if (!remotes || remotes->empty()) return "";
-  auto urls = git::RemoteURLs(*repo, remotes->front());
-  if (!urls || urls->empty()) return "";
+  auto url = FirstRemoteURL(*repo);
+  if (!url) return "";
   // A password or token written into the URL, or into its query, stays off the screen.
   return fmt::format(
       "in {}{}",
-      base::Paint(env, base::Color::kBlue, base::ShowControls(base::RedactURL(urls->front()))),
+      base::Paint(env, base::Color::kBlue, base::ShowControls(base::RedactURL(*url))),
       base::Paint(env, base::Color::kGreen, "@" + head->substr(0, 7)));
 }
 
